The gem drawn for icon 1 sits off-centre in its 24 x 24 image. It leaves two clear columns on the left but one on the right, and two clear rows at the top but one at the bottom, so it looks shifted toward the lower right corner. The gem should be centred, with equal margins on all four sides, and it should keep its green body, its one-pixel dark edge and its image size. The bytes of the icon file will change as a result. The other window images and the file names must stay as they are.

The icon is 24 pixels on each side, and both the green shape and its dark edge measure distance as `std::abs(x - 12) + std::abs(y - 12)`. Pixel indices run from 0 to 23, so the true centre of the image is at 11.5, between pixels 11 and 12. Measuring from pixel 12 puts the centre half a pixel too far right and half a pixel too far down. That is the whole cause.

Row 12 shows the effect. The shape test is `< 11`, so with the y term at zero the drawn pixels are x = 2 to x = 22. Columns 0 and 1 are clear on the left, but only column 23 is clear on the right. The formula treats x and y alike, so column 12 has the same fault from top to bottom. The gem is 21 pixels wide, and an odd width cannot be centred in an even one, so no other whole-pixel centre helps. Using 11 in place of 12 would only move the wider margin to the opposite sides.

The gem therefore needs an even width and a centre between two pixels. I double the coordinates and measure `std::abs(2 * x - 23) + std::abs(2 * y - 23)`, which keeps the arithmetic in integers and counts in half pixels. Both terms are odd, so their sum is always even, and one step away from the centre along a row or column adds 2. Comparing for equality with an even limit therefore selects a ring one pixel wide, just as the present test for 10 does. Floating point would also work, but an exact equality test for the edge is easier to trust on integers.

The width could become 20 or 22. I choose 22, which leaves a margin of one pixel on each side and gives a limit of 24 - 2 = 22 half pixels. With this size the new gem covers every pixel that the old one drew. Moving the centre by half a pixel on each axis adds at most 2 to the doubled distance, so an old green pixel, at distance 9 or less, ends up at 20 or less and stays green. An old edge pixel, at distance 10, ends up at 22 or less and is still drawn, either dark or green. A width of 20 would instead take pixels away on the right and at the bottom.

Some pixels in row 12 make this concrete. Pixel (1, 12) has distance 11 today and is clear; it becomes 21 + 1 = 22 and is dark. Pixel (2, 12) has distance 10 today and is dark; it becomes 19 + 1 = 20 and is green. Pixel (22, 12) is dark today and stays dark at 22, while pixel (23, 12) stays clear at 24. The row then runs from x = 1 to x = 22, with one clear column at each end.

The distance is written out twice today, once in the shape lambda and once in the loop that darkens the edge. If only one of them were corrected, the edge would no longer lie on the outline. I put the drawing in its own `GemIcon` function beside the skin's, where one distance per pixel decides between green, dark and clear. `DemoClearImage` supplies the transparent colour for the rest, which `Shaped` already relies on, and the function stays in the unnamed namespace because nothing outside needs it.

For callers, the list keeps its four entries, their order and their names. The demo game writes these bytes under its data folder and the start benchmark uses only the names, so the one visible difference is the content of the icon file. A test that compares that file byte for byte would need its expectation renewed, which still has to be checked.

A test should decode the icon from `DemoWindowImages` and require that pixel (x, y) equals both (23 - x, y) and (x, 23 - y), which fails today. It should also require that the outermost rows and columns are clear, that (1, 12) and (22, 12) are dark, and that (12, 12) is green. The symmetry check matters most, because it catches any later shift of the centre whatever size the gem has.

@@ -48,6 +48,28 @@
   return skin;
 }
 
+// Icon 1: the gem, as far from the left and top of the image as from the
+// right and bottom.
+RgbaPicture GemIcon() {
+  constexpr int kSize = 24, kMargin = 1;
+  // The centre of an even size lies between two pixels, so distances from it
+  // are counted in half pixels: a step along a row or column is 2.
+  constexpr int kCentre = kSize - 1;
+  constexpr int kEdge = kSize - 2 * kMargin;
+  RgbaPicture icon = DemoClearImage(kSize, kSize);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const int distance = std::abs(2 * x - kCentre) + std::abs(2 * y - kCentre);
+      if (distance < kEdge) {
+        DemoSetPixel(icon, x, y, Opaque(kDemoIconGreen));
+      } else if (distance == kEdge) {
+        DemoSetPixel(icon, x, y, Opaque(0x206020));
+      }
+    }
+  }
+  return icon;
+}
+
 }  // namespace
 
 EventCommand DemoWindowShown(int8_t indent) {
@@ -67,7 +89,7 @@
 
 // The page cursor: a downward triangle in two frames of 16 x 8 (the second
 // one row lower); the choice cursor: a yellow frame in cells of 8; icon 1:
-// a green gem with a dark edge.
+// a green gem with a dark edge, centred in 24 x 24.
 std::vector<std::pair<std::string, std::string>> DemoWindowImages() {
   const RgbaPicture cursor = Shaped(16, 16, 0xFFFFFF, [](int x, int y) {
     const int row = y < 8 ? y : y - 9;
@@ -75,17 +97,10 @@
   });
   const RgbaPicture choiceCursor =
       Shaped(24, 24, 0xFFFF40, [](int x, int y) { return x < 2 || x > 21 || y < 2 || y > 21; });
-  RgbaPicture icon =
-      Shaped(24, 24, kDemoIconGreen, [](int x, int y) { return std::abs(x - 12) + std::abs(y - 12) < 11; });
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 24; ++x) {
-      if (std::abs(x - 12) + std::abs(y - 12) == 10) DemoSetPixel(icon, x, y, Opaque(0x206020));
-    }
-  }
   return {
       {kDemoMessageCursorFile, DemoPng(cursor)},
       {kDemoWindowSkinFile, DemoPng(WindowSkin())},
       {kDemoChoiceCursorFile, DemoPng(choiceCursor)},
-      {kDemoIconFile, DemoPng(icon)},
+      {kDemoIconFile, DemoPng(GemIcon())},
   };
 }
